The backlog benchmark reports records per second and CPU shares, but says nothing about memory. A backlog of this size is where memory matters: if the collector falls behind the loggers, samples can pile up in the broker or in the collector, and a run that looks fast may hide that.

Please have the report also give the peak resident memory of the broker, of the collector when there is one, and of the largest logger. For the broker and the collector, show the peak from before the loggers started as well. A process that is already gone should be reported as such, not as a number.

The benchmark takes `cpuSeconds` of the broker and the collector before the clock starts and again after `wall` is fixed, and it sums the same figure over the loggers. The report turns these into shares of one core. Nothing in it concerns memory, although the header comment describes a full day of records from each logger sent in one go. That is the load under which some process may have to hold a lot of data.

The two throughput figures cannot stand in for it. If the broker accepts samples faster than the collector writes them, the difference has to wait somewhere, probably in the broker's queue or in the collector's own buffers. The loggers then catch up early and the CPU shares look ordinary. Only the memory of those two processes shows what the speed costs.

What I want is a peak, not a value sampled at the end. By the time every backlog has arrived, a queue has drained and the resident size may have fallen again. Sampling inside the wait loop would catch some of it, but it would miss anything between two polls and would add work to the timed stretch. Linux already keeps the high-water mark of resident memory for each process, as `VmHWM` in `/proc/PID/status`. One read at the end therefore covers the whole run. The benchmark already depends on `/proc`, because `cpuSeconds` reads the process's `stat` file there, so this brings no new platform requirement.

The mark counts from the start of the process, so on its own it mixes the program's base size with the growth caused by the backlog. I therefore read it for the broker and the collector next to `brokerBefore` and `collectorBefore`, just before `clock.start()`, and print both values. The loggers do not exist at that point, so they have no earlier value to show. Both sets of reads fall outside the interval that `wall` measures.

Parsing is simple. For a line such as `VmHWM:`, a tab, some spaces and `12288 kB`, `peakMemoryMb` drops the six characters of the label, collapses the white space to `12288 kB`, takes the first word and divides by 1024, which gives 12.0. The kernel's kB here means 1024 bytes, so the report says MiB. As an example, suppose the broker's mark is 5120 kB before the loggers start and 204800 kB at the end. Today the only figure the report shows of the broker's own resource use for that run is its CPU share. With the new lines it also says that the broker's peak memory is 200.0 MiB, and 5.0 MiB before the loggers started.

A process may have died during the run. In that case either its `status` file cannot be opened, or, if it has ended but has not been reaped, the file has no `VmHWM` line. `peakMemoryMb` returns -1 in both cases, which is the convention `cpuSeconds` uses for a missing process. A negative size must not reach the report, so `printPeakMemory` writes that the process is gone whenever either of its two values is negative.

For the loggers I report the largest peak and not a sum. They all run the same program, so their resident sizes include the same shared pages, and adding them would count those pages once per logger. The largest one also answers the practical question of what a single logging machine needs. A logger that is gone is left out, and the line says how many of the `count` loggers the figure covers. With 10 loggers of which one has died, it speaks of 9 of 10. If none is left, the report says that every logger is gone, so no initial value is printed as if it had been measured.

A build without the `collect` command has no collector process, so the collector's memory line is skipped there. The CPU line keeps its present form with 0.0 for the collector, because anyone comparing older output probably expects that line unchanged. The broker and logger lines appear in both kinds of build.

The final reads have to happen while the processes are still running, so they belong beside the closing CPU reads and not down where the report is printed. At that later point the loggers and the collector have been sent SIGTERM, as the line about unclean endings implies, and their `/proc` entries would be gone. The loggers' peaks fit into the loop that already sums `loggersCpu`.

Once the loggers have been started, the exit status still depends only on `done` and `unclean`. Memory is a figure to compare between builds, and I have no basis for a threshold. A check should confirm that a small run prints a broker line whose final peak is not below its earlier one, since the mark only rises, and that a build without `collect` prints no collector memory line. The header comment has to name the new figures, because it lists what the benchmark measures.

@@ -6,8 +6,10 @@
 // from the loggers' start: until every logger said it caught up (the broker has all of
 // its backlog), and until the collector's copy of every file holds the whole backlog,
 // byte for byte as the logger's file; records per second of both, and the CPU share of
-// one core the collector, the broker and the loggers used meanwhile. Without a `collect`
-// command in the build, the loggers' part alone.
+// one core the collector, the broker and the loggers used meanwhile. Also the peak
+// resident memory of the collector and the broker, before the loggers' start and at the
+// end (what piles up when one side is slower shows there), and of the largest logger.
+// Without a `collect` command in the build, the loggers' part alone.
 //   bench_collect_backlog [LOGGERS [RECORDS]]     (default 10 loggers, 86,400 records)
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +42,33 @@
 QByteArray head(const QString& path, qint64 size) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// The most memory process `pid` has had resident since it started, in MiB, or -1 when
+// it is gone.
+double peakMemoryMb(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:    12288 kB"; a process that ended but is not reaped yet has no such line.
+        if (line.startsWith("VmHWM:")) {
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+        }
+    }
+    return -1;
+}
+
+// One line of the report: the peak memory of `who` at the end and before the loggers.
+void printPeakMemory(const char* who, double before, double after) {
+    if (before < 0 || after < 0) {
+        std::printf("peak memory of %s: not known, the process is gone\n", who);
+        return;
+    }
+    std::printf("peak memory of %s: %.1f MiB (%.1f MiB before the loggers started)\n", who, after,
+                before);
 }
 
 struct Logger {
@@ -98,6 +127,8 @@
     std::fflush(stdout);
     const double brokerBefore = cpuSeconds(broker.processId());
     const double collectorBefore = collect ? cpuSeconds(collector.processId()) : 0;
+    const double brokerPeakBefore = peakMemoryMb(broker.processId());
+    const double collectorPeakBefore = collect ? peakMemoryMb(collector.processId()) : 0;
     QElapsedTimer clock;
     clock.start();
     for (Logger& logger : loggers) {
@@ -127,9 +158,19 @@
     const double brokerShare = 100.0 * (cpuSeconds(broker.processId()) - brokerBefore) / wall;
     const double collectorShare =
         collect ? 100.0 * (cpuSeconds(collector.processId()) - collectorBefore) / wall : 0;
+    // Read while the processes still run: their peaks go with them.
+    const double brokerPeak = peakMemoryMb(broker.processId());
+    const double collectorPeak = collect ? peakMemoryMb(collector.processId()) : 0;
     double loggersCpu = 0;
+    double largestLoggerPeak = 0;
+    int loggersMeasured = 0;  // those not gone
     for (const Logger& logger : loggers) {
         loggersCpu += cpuSeconds(logger.process->processId());
+        const double peak = peakMemoryMb(logger.process->processId());
+        if (peak >= 0) {
+            largestLoggerPeak = std::max(largestLoggerPeak, peak);
+            ++loggersMeasured;
+        }
     }
     double lastCaughtUp = 0;
     double lastCollected = 0;
@@ -174,6 +215,17 @@
         "CPU over %.1f s, %% of one core: collector %.1f, broker %.1f, the %d loggers "
         "%.1f in all\n",
         wall, collectorShare, brokerShare, count, 100.0 * loggersCpu / wall);
+    if (collect) {
+        printPeakMemory("the collector", collectorPeakBefore, collectorPeak);
+    }
+    printPeakMemory("the broker", brokerPeakBefore, brokerPeak);
+    if (loggersMeasured > 0) {
+        // Not their sum: it would count the pages they share once for each.
+        std::printf("peak memory of the largest logger: %.1f MiB (%d of %d loggers measured)\n",
+                    largestLoggerPeak, loggersMeasured, count);
+    } else {
+        std::printf("peak memory of the largest logger: not known, every logger is gone\n");
+    }
     std::printf("processes that did not end cleanly on SIGTERM: %d\n", unclean);
     const bool done = lastCaughtUp > 0 && (!collect || (lastCollected > 0 && equal == count));
     return done && unclean == 0 ? 0 : 1;
